When learning fails for one method and seed, the tests for the self-loop at a choice and for two moves with a draw between stop at once, so the remaining methods and seeds are never tried. A probability reply without a count of runs fails only as a bare -1, and the first-moment test counts a seed without an answer as a miss of the learner.

One failing session should be reported with its query and the server's reply, or the error that broke it off, while the table continues. The first-moment test should count only real misses and name their seeds.

These tests are tables: every row is a method and a seed, and each row opens its own server session. Their worth lies in the pattern of failures, because a learner that misses in one seed is a different problem from a method that never learns. Anything that hides rows or mislabels them costs exactly the information the table exists to give.

The self-loop test and the two-moves test open the session themselves and then use ASSERT_EQ on the status of the learning reply. ASSERT_EQ returns from the test body, and here the test body contains the loops. The first row whose learning does not answer T therefore ends the whole table, although the next row would start a fresh server that owes nothing to the failed one.

Take the self-loop test with its two feature settings, six methods and three seeds, which makes 36 sessions against a server without the sanitizers. If method 0 with seed 1 and the default features replies with status F, the present lines report that one failure and the other 35 sessions never start. With the new lines the same reply is reported once with its query, the value becomes NaN, both bounds fail for that row, and the loop moves on to seed 2. The two-moves test has 18 rows and behaves in the same way.

The helper learned_value already does most of what is needed. It records the failed status without a fatal assertion and returns NaN, so the caller's loop goes on. Both tests repeat its steps by hand: a session, a learning query, a status check, then a share or a mean. I let them call it instead of turning ASSERT_EQ into EXPECT_EQ with a continue in two places, since that would leave the same policy written out separately in each test.

The helpers below learned_value are uneven, though. When mean cannot parse a result it records a failure with the query and the reply, and then returns -1. share passes on whatever share_of gives, and share_of returns -1 when the message has no "(k/n runs)" in it. If the status is T but the count is missing, share says nothing, and the reader sees only that -1 is not greater than 0.55. The reply that would explain this is lost.

I want one rule for both helpers: if there is no usable value, record the query and the reply at that point and return NaN. The status check belongs to the same rule. At present share and mean note a wrong status and then go on to read the rest of that reply, which can only produce a second, less useful complaint. A small function that checks the status, names the query and says whether to go on serves share, mean and learned_value alike.

NaN is a better marker than -1 because it compares false with everything. EXPECT_GT, EXPECT_LT, EXPECT_GE, EXPECT_LE and EXPECT_NEAR all fail on it, so no future case with a low or negative bound can accept it by accident. -1 is safe only as long as every lower bound stays above it. It is also what learned_value already returns for a failed learning query, so its callers need no new convention.

I considered std::optional<double>, which would let callers skip the bounds and avoid the extra complaint about NaN. It would force every caller of learned_value to unwrap the value, and a caller that skips the bounds depends on the helper having recorded a failure. With NaN the row fails in the bounds as well, so two independent checks guard it. An additional line in the output of a test that has failed anyway is a small price.

There is one more way for a row to end its table. The session client throws std::runtime_error when it cannot write to the server, for instance when the process died after sending its previous reply. An exception that leaves learned_value leaves the test body too, and the remaining rows are lost just as with ASSERT_EQ. I therefore catch std::exception around the session in learned_value, record what() together with the learning query and the question, and return NaN. The catch inside mean stays, because there the reply is at hand and says more than the text of a std::stod exception.

The first-moment test has a subtler fault. It counts the seeds with a == 1.0 in atOnce and takes seeds - atOnce as the number of misses. Any other value is then a miss, including NaN from failed learning and -1 from a reply without a count. EXPECT_TRUE does flag such a value, but the final bound goes on to blame the learner for it.

Here is an example with ten seeds. Suppose method 4 misses in seeds 1, 4 and 6, as the comment says, and the question for seed 2 gets a reply without a count. Today atOnce is 6, seeds - atOnce is 4, and the bound of 3 fails as if the learner had become worse. With the new lines only a == 0.0 counts, so there are 3 misses and the bound holds. The test still fails, but only for seed 2, and the message there contains the reply. For method 5, whose bound is 0, a single unanswered seed currently produces the same false accusation.

This does not loosen the check. A value that is neither 0.0 nor 1.0 fails EXPECT_TRUE in either version, so the set of outcomes for which the test passes is unchanged. When all values are 0.0 or 1.0, counting the zeros gives exactly seeds - atOnce. I also collect the missed seeds and print them with the bound, since the comment names the seeds expected to miss and anyone looking at a failure would want to compare the two lists. With a single seed the bound of 3 for method 4 cannot fail, and that stays as it is, because the comment lists seed 1 among the misses.

Continuing has a cost. A server that hangs on every row now makes the table wait for the client's limit each time instead of once. I accept that, because the first-moment test already runs its seeds this way, and a server that broken should be rare. In a passing run the cost does not change: the two converted tests send the same options, seeds and queries in the same order, one session per row.

What has to hold afterwards is simple. The bounds 0.55 and 0.75 stay, and so do 12 plus the slack above and 12 or 9 minus the slack below, each applied to the same estimate as before. The comment above learned_value should state all the reasons for NaN and promise that each of them is already recorded as a failure, since callers now rely on that. The comment of the first-moment test should say that an unanswered seed is not a miss of A.

@@ -24,19 +24,37 @@
 
 std::string learning_model(const std::string& name) { return session_e2e::folder_model("learning", name); }
 
-/** The share of runs of a probability query that met its goal (the query must answer T). */
+/** Whether the reply to `query` has the status T; when not, a failure names the query and the
+ * reply. */
+bool answers_true(const std::string& query, const std::string& reply)
+{
+    const std::string status = field(reply, "status");
+    EXPECT_EQ(status, "T") << query << ": " << reply;
+    return status == "T";
+}
+
+/** The share of runs of a probability query that met its goal (the query must answer T). NaN,
+ * with a failure that names the reply, when the reply gives none. */
 double share(session_e2e::Session& s, const std::string& query)
 {
     const std::string reply = s.check(query);
-    EXPECT_EQ(field(reply, "status"), "T") << query << ": " << reply;
-    return share_of(field(reply, "message"));
-}
-
-/** The mean of an expected-value query ("m ± ..." or "≈ m" for runs all alike). */
+    if (!answers_true(query, reply))
+        return std::nan("");
+    const double value = share_of(field(reply, "message"));
+    if (value < 0) {
+        ADD_FAILURE() << "no count of runs for " << query << ": " << reply;
+        return std::nan("");
+    }
+    return value;
+}
+
+/** The mean of an expected-value query ("m ± ..." or "≈ m" for runs all alike). NaN, with a
+ * failure that names the reply, when the reply gives none. */
 double mean(session_e2e::Session& s, const std::string& query)
 {
     const std::string reply = s.check(query);
-    EXPECT_EQ(field(reply, "status"), "T") << query << ": " << reply;
+    if (!answers_true(query, reply))
+        return std::nan("");
     std::string result = field(reply, "result");
     const std::string alike = "\xE2\x89\x88 ";
     if (result.rfind(alike, 0) == 0)
@@ -44,8 +62,8 @@
     try {
         return std::stod(result);
     } catch (const std::exception&) {
-        ADD_FAILURE() << query << ": " << reply;
-        return -1;
+        ADD_FAILURE() << "no mean for " << query << ": " << reply;
+        return std::nan("");
     }
 }
 
@@ -62,16 +80,22 @@
 
 /** Learns with `learn` (it must answer T) in a session of the model under the options and seed,
  * and answers what `ask` gives under the strategy: the share of a "Pr" query, else the mean of
- * an "E" query. NaN when learning kept no strategy. */
+ * an "E" query. NaN when there is no such value: learning kept no strategy, the question got no
+ * answer, or the session broke off. Each of these is recorded as a failure here, and NaN meets no
+ * bound: a table of methods and seeds goes on to its next row, and the test still fails. */
 double learned_value(const std::string& model, const std::string& options, long seed, const std::string& learn,
                      const std::string& ask)
 {
-    session_e2e::Session s(model, options, seed);
-    const std::string learned = s.check(learn);
-    EXPECT_EQ(field(learned, "status"), "T") << learned;
-    if (field(learned, "status") != "T")
-        return std::nan("");
-    return ask.rfind("Pr", 0) == 0 ? share(s, ask) : mean(s, ask);
+    try {
+        session_e2e::Session s(model, options, seed);
+        if (!answers_true(learn, s.check(learn)))
+            return std::nan("");
+        return ask.rfind("Pr", 0) == 0 ? share(s, ask) : mean(s, ask);
+    } catch (const std::exception& e) {
+        // The client throws when the server is gone; the next row starts a server of its own.
+        ADD_FAILURE() << learn << ", then " << ask << ": " << e.what();
+        return std::nan("");
+    }
 }
 
 // loop_at_choice.xml: in Start the controller may move at once (Goal 2/3), wait for the
@@ -90,10 +114,10 @@
         for (const char* method : every_method) {
             for (long seed = 1; seed <= e2e::countToRun(3); ++seed) {
                 SCOPED_TRACE(std::string(features) + "method " + method + ", seed " + std::to_string(seed));
-                session_e2e::Session s(model, std::string("--learning-method ") + method, seed);
-                const std::string learned = s.check(std::string("strategy S = minPr [<=10] ") + features + ": <> P.Goal");
-                ASSERT_EQ(field(learned, "status"), "T") << learned;
-                const double goal = share(s, "Pr[<=10; 400](<> P.Goal) under S");
+                const double goal =
+                    learned_value(model, std::string("--learning-method ") + method, seed,
+                                  std::string("strategy S = minPr [<=10] ") + features + ": <> P.Goal",
+                                  "Pr[<=10; 400](<> P.Goal) under S");
                 EXPECT_GT(goal, 0.55);
                 EXPECT_LT(goal, 0.75);
             }
@@ -115,10 +139,8 @@
         const bool byValue = std::string("145").find(method) != std::string::npos;
         for (long seed = 1; seed <= e2e::countToRun(3); ++seed) {
             SCOPED_TRACE(std::string("method ") + method + ", seed " + std::to_string(seed));
-            session_e2e::Session s(model, std::string("--learning-method ") + method, seed);
-            const std::string learned = s.check("strategy S = maxE(c) [<=10] : <> P.Goal");
-            ASSERT_EQ(field(learned, "status"), "T") << learned;
-            const double c = mean(s, "E[<=10; 1000](max: c) under S");
+            const double c = learned_value(model, std::string("--learning-method ") + method, seed,
+                                           "strategy S = maxE(c) [<=10] : <> P.Goal", "E[<=10; 1000](max: c) under S");
             EXPECT_LT(c, 12 + slack);
             EXPECT_GT(c, (byValue ? 12 : 9) - slack);
         }
@@ -243,22 +265,27 @@
 // value fell behind is not tried again, and A's samples (0 or 1 by the draw) put it behind after
 // a few misses in a row. It takes A in 7 of seeds 1-10 (release build, seeds 1-100: A in 88, B2
 // late in 10, waiting in 2; seeds 1, 4 and 6 miss here): of the seeds run, method 5 misses A in
-// none, method 4 in 3 at most. Every strategy makes one choice: a run under it goes to A in every run or in none.
+// none, method 4 in 3 at most. Every strategy makes one choice: a run under it goes to A in every
+// run or in none. A seed that gives no answer is a failure of its own, not a miss of A.
 // Default budgets.
 TEST(LearningMethodLimits, AMoveOpenOnlyAtTheFirstMomentAtARaceNode)
 {
     const std::string model = learning_model("race_first_moment.xml");
     const long seeds = e2e::countToRun(10);
     for (const auto& [method, misses] : {std::pair<const char*, long>{"5", 0}, {"4", 3}}) {
-        long atOnce = 0;
+        long missCount = 0;
+        std::string missedSeeds;
         for (long seed = 1; seed <= seeds; ++seed) {
             SCOPED_TRACE(std::string("method ") + method + ", seed " + std::to_string(seed));
             const double a = learned_value(model, std::string("--learning-method ") + method, seed,
                                            "strategy S = maxPr [<=1000] : <> P.Goal", "Pr[<=1000; 50](<> P.A) under S");
             EXPECT_TRUE(a == 0.0 || a == 1.0) << a;
-            atOnce += a == 1.0 ? 1 : 0;
-        }
-        EXPECT_LE(seeds - atOnce, misses) << "method " << method;
+            if (a == 0.0) {
+                ++missCount;
+                missedSeeds += " " + std::to_string(seed);
+            }
+        }
+        EXPECT_LE(missCount, misses) << "method " << method << " misses A in seeds" << missedSeeds;
     }
 }
 
